Renaming a configuration to the name of a deleted one leaves two entries with the same name, so a later request by that name can reach the deleted entry. After such a rename, only the renamed configuration should hold the name, and the deleted entry should be gone.

Deleting a configuration only marks its entry, so the entry keeps its name in `configs`. `drop_deleted_config` exists to remove such an entry when its name is taken over, but its comment speaks only of a new configuration. `rename_config` finishes by updating `current_config` and the HUD profiles and then returns `ok()`, without clearing a deleted entry that holds the new name. The conflict check before that probably considers live entries only, as creation relies on the same rule. Operations address configurations by name, so with two matches the lookup probably returns whichever comes first, and that can be the deleted one.

Take a live "Alpha" and a deleted "Beta", and rename "Alpha" to "Beta". At present the array ends up with two entries called "Beta", one live and one deleted. With the new lines the deleted one is erased and the live "Beta" remains. The match ignores case, so a deleted "beta" goes as well. A caller that lists the configurations afterwards no longer finds the deleted entry.

I reuse the helper instead of refusing the rename, because a deleted name is meant to be available again. Two details need care. First, the configuration being renamed may itself be marked deleted. If a deleted "nova" is renamed to "Nova", the helper as it stands would match that very entry and erase it. An optional `except` pointer, compared by address, protects it. It defaults to `nullptr`, so calls with two arguments erase what they erase today. Second, erasing moves elements of the array, so the `config` reference must not be used afterwards. I therefore make the call the last step before `return ok()`, when the profiles are already updated.

A test should delete "Beta", rename "Alpha" to "Beta", and check that exactly one entry has that name, that it is live and that loading it succeeds. A second test should change only the case of a deleted configuration's name and check that the entry survives and is still marked deleted.

@@ -27,13 +27,15 @@
             fail(409, "Configuration '" + c["name"].get<std::string>() + "' already exists");
 }
 
-// Clears the way for a new configuration that takes over the name of a deleted one, which would
-// otherwise leave two entries with the same name. Erasing moves elements of the array, so no
-// earlier reference into `configs` may be used after this call.
-void drop_deleted_config(Ctx& ctx, const std::string& name) {
+// Clears the way for a new or renamed configuration that takes over the name of a deleted one,
+// which would otherwise leave two entries with the same name. `except` is compared by address and
+// never erased, because a configuration that is being renamed may itself be marked deleted.
+// Erasing moves elements of the array, so no earlier reference into `configs` may be used after
+// this call.
+void drop_deleted_config(Ctx& ctx, const std::string& name, const json* except = nullptr) {
     auto& configs = ctx.store["configs"];
     for (auto it = configs.begin(); it != configs.end(); ++it)
-        if (!live(*it) && iequals((*it)["name"], name)) {
+        if (&*it != except && !live(*it) && iequals((*it)["name"], name)) {
             configs.erase(it);
             return;
         }
@@ -176,6 +178,9 @@
     for (auto& profile : ctx.store["hud"]["profiles"])
         for (auto& c : profile["configs"])
             if (c == old) c = name;
+    // A deleted configuration may still hold the new name. It is dropped last, because erasing can
+    // move the element that `config` refers to.
+    drop_deleted_config(ctx, name, &config);
     return ok();
 }
 
